The handle tests exercise looking up, duplicating and closing handles, but they never call CheckHandles, the function that tells whether a whole list of handles would be found. Its promises are therefore unguarded: it should agree with FindObject, accept a set of kinds, refuse the list when one handle is bad or lacks a right, and take no reference. Please cover these promises for stale and invented numbers, mixed kinds and rights, very long lists, repeated checks from several threads, and handles being closed elsewhere meanwhile. A wrong answer there would mislead any caller that trusts it.

The handle table has two ways of asking about a handle. FindObject, which FindHandle wraps, returns a counted reference or an empty one with a last error. CheckHandles takes a count, an array, a KindSet and the required rights, and returns only a bool. Its contract in the header is that it says whether FindObject would find all of the handles just now, and that it costs no references and gives none. The present tests work through FindHandle, FindObject and the closing functions, so that contract rests on nothing but its wording.

The gap matters because the two functions probably reach their answers along different code paths. A lookup has to change a count in the slot to hand out a reference, while a check has no reason to write anything. A change to the generation test or the access test in one path could miss the other, and the lookups under test would still pass.

The contract itself suggests the shape of the cover. Since CheckHandles is defined in terms of FindObject, the most useful helper asks both: it calls CheckHandles once for the list, looks up the handles in turn with FindObject under the same kinds and rights until one is refused, expects the two answers to be equal, and returns the answer of CheckHandles. Each test then states the value it wants with EXPECT_TRUE or EXPECT_FALSE. A failure shows either that the two functions disagree or that both are wrong in the same way.

I considered putting the comparison into ErrorOfFinding, so that existing calls would pick it up without further work. That helper handles one handle at a time and always looks for the kind of Probe, so it could never ask about a list or a set of kinds, which is exactly what sets CheckHandles apart. It also reports a last error, and the header says nothing about the last error after a failed CheckHandles. I assert only the bool for that reason.

Mixed kinds need an object that is not an event. At present the constructor of Probe passes objectKind to CountedObject, so MakeProbe can only make event handles, and a KindSet with two members would have nothing to distinguish. Letting the constructor take the kind, and giving MakeProbe a second parameter that defaults to Probe::objectKind, keeps the existing calls as they are. A second class for mutexes would duplicate the counting in living for no gain.

The static objectKind has to stay ObjectKind::Event, because FindHandle uses it to decide what to look for. The comment above it says that Probe has the event kind, which stops being true for every instance, so it has to describe the kind that FindHandle<Probe> looks for and the default of MakeProbe instead. The description at the top of the file needs the same correction, and it should mention CheckHandles.

The loop over cases is the natural place for bad numbers. Today each number there must give ERROR_INVALID_HANDLE when looked up and must fail to close, and that is all. Take a closed handle as the input: the present lines ask those two questions and never learn what a check would say. The new lines also expect false for the list holding just that number, for the list with it before open, and for the list with it after open. The two orders matter, because a check that stopped after the first handle, or that kept only the last result, would pass one of them and fail the other.

After that loop I also expect a list with just open to pass. Without it, a CheckHandles that always returned false would satisfy every expectation inside the loop. It also confirms that the failed closes of neighbouring numbers did not disturb the handle that is really open.

For kinds and rights I use one event handle with SYNCHRONIZE and MODIFY and one mutex handle with SYNCHRONIZE only. Under a set of both kinds the pair passes with access 0 and with SYNCHRONIZE. With MODIFY, whose value is 2, the same pair must be refused because the mutex handle lacks that bit, while the event handle alone passes even for both rights together. Under ObjectKind::Event alone the pair fails because of the mutex, and under ObjectKind::Mutex alone it fails because of the event. Closing the event handle then makes the pair fail, and the mutex handle alone still passes.

The test that opens many handles already has a long list at hand, so it can cover a large count cheaply. The whole list must pass, then the last handle is closed and the same list must be refused, and after pop_back the shorter list must pass again. I close the last one because it is the position that a check cutting the list short would overlook. The closing loop that follows then closes the remaining handles, so each handle is still closed exactly once and living must still end at 0.

That a check costs no reference can be observed through living. Three threads each check the same open handle 100,000 times, and none of the checks may refuse it. Once the threads are joined, living must be 1, and after CloseHandle it must be 0. If a check left a reference behind, the Probe would survive the close and living would stay at 1. If a check dropped one too many, the Probe could be destroyed early. This test calls CheckHandles directly rather than through the helper, because the helper also performs lookups, and those would blur what is being counted.

The race needs more care, since a check of a published number may rightly answer either way depending on when the close happens. What can be said is one-directional: the writer publishes a number only after its handle is open, so when a lookup of that number fails, the handle has been closed, and a later check of the same number must refuse it. The initial NULL_HANDLE is refused by both functions as well. I record a violation in a separate flag and expect it to be false once the readers have been joined.

For that implication to hold, both calls must use the same number. The present loop reads published inside the FindHandle call, and a second read could return a newer handle that is still open, which would make a correct check look wrong. So the reader copies published once per round. The check runs only after a failed lookup, which puts no extra CheckHandles call between reading the number and looking it up. That matters because the writer keeps going until found reaches 1000, and delaying the lookup would make live handles harder to catch.

I leave KnowHandle alone. What its result holds for a handle that is not open is not spelled out in the header, and a test should not turn a guess into a requirement. The assumption that remains is that closing a handle whose object has the mutex kind needs nothing beyond what CountedObject provides. That is probably so, since the header gives every kind the same base and reserves only searches and windows for their own closing functions.

@@ -1,6 +1,7 @@
 /*
  * Tests the handle table. MakeHandle gives handles to reference-counted objects, FindHandle looks
- * them up with a required access, and CloseHandle closes them. Probe is an event-kind object that
+ * them up with a required access, CheckHandles tells whether a whole list would be found, and
+ * CloseHandle closes them. Probe is an object, of the event kind unless a test asks for another, that
  * counts its live instances in the global living. Each test can therefore check that closing the
  * last handle, or dropping the last reference a lookup returned, destroys the object. The tests
  * cover invalid and stale numbers, duplication with access rights, many handles at once, and
@@ -25,9 +26,10 @@
 
 class Probe final : public CountedObject {
 public:
-    // Because Probe has the event kind, lookups of its handles under any other kind are refused.
+    // The kind that FindHandle<Probe> looks for, and the one that MakeProbe gives unless told
+    // otherwise.
     static constexpr ObjectKind objectKind = ObjectKind::Event;
-    Probe() noexcept : CountedObject(objectKind) { ++living; }
+    explicit Probe(ObjectKind probeKind) noexcept : CountedObject(probeKind) { ++living; }
     ~Probe() override
     {
         // Cleared on destruction. The tests that hold references check that every Probe they
@@ -41,11 +43,25 @@
 // An access bit the tests grant or withhold next to SYNCHRONIZE, to exercise the access checks.
 constexpr std::uint32_t MODIFY = 2;
 
-Handle MakeProbe(std::uint32_t access = SYNCHRONIZE | MODIFY)
+Handle MakeProbe(std::uint32_t access = SYNCHRONIZE | MODIFY, ObjectKind kind = Probe::objectKind)
 {
     // The handle ends up as the only holder of the new Probe: after CloseHandle the tests find
     // living back at 0.
-    return MakeHandle(ObjectRef<Probe>::Adopt(new Probe), access);
+    return MakeHandle(ObjectRef<Probe>::Adopt(new Probe(kind)), access);
+}
+
+// What CheckHandles says of the whole list. It must be what FindObject says of the handles one by
+// one, so every use of this function compares the two.
+bool CheckAll(const std::vector<Handle>& handles, KindSet kinds = Probe::objectKind,
+    std::uint32_t access = 0)
+{
+    const bool checked =
+        CheckHandles(static_cast<std::uint32_t>(handles.size()), handles.data(), kinds, access);
+    bool found = true;
+    for (const Handle handle : handles)
+        found = found && FindObject(handle, kinds, access);
+    EXPECT_EQ(checked, found) << "CheckHandles and FindObject disagree";
+    return checked;
 }
 
 std::uint32_t ErrorOfFinding(Handle handle, std::uint32_t access = 0)
@@ -74,7 +90,12 @@
         EXPECT_EQ(ErrorOfFinding(handle), ERROR_INVALID_HANDLE)
             << std::hex << static_cast<std::uint64_t>(handle);
         EXPECT_FALSE(CloseHandle(handle)) << std::hex << static_cast<std::uint64_t>(handle);
+        // One such number spoils a list, whether it stands before or after an open handle.
+        EXPECT_FALSE(CheckAll({handle})) << std::hex << static_cast<std::uint64_t>(handle);
+        EXPECT_FALSE(CheckAll({handle, open})) << std::hex << static_cast<std::uint64_t>(handle);
+        EXPECT_FALSE(CheckAll({open, handle})) << std::hex << static_cast<std::uint64_t>(handle);
     }
+    EXPECT_TRUE(CheckAll({open}));
     // The open handle is refused when asked for as another kind, and it cannot be closed as one
     // either.
     EXPECT_FALSE(FindObject(open, ObjectKind::Mutex, 0) || CloseHandleOfKind(open, ObjectKind::Mutex));
@@ -116,8 +137,56 @@
     EXPECT_EQ(std::set<Handle>(handles.begin(), handles.end()).size(), handles.size());
     for (const Handle handle : handles)
         ASSERT_EQ(ErrorOfFinding(handle), ERROR_SUCCESS);
+    // The whole list passes until its last handle is closed, and passes again without that one.
+    EXPECT_TRUE(CheckAll(handles));
+    ASSERT_TRUE(CloseHandle(handles.back()));
+    EXPECT_FALSE(CheckAll(handles));
+    handles.pop_back();
+    EXPECT_TRUE(CheckAll(handles));
     for (const Handle handle : handles)
         ASSERT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(living, 0);
+}
+
+TEST(Handles, AreCheckedTogetherForKindsAndRights)
+{
+    const Handle event = MakeProbe();
+    const Handle mutex = MakeProbe(SYNCHRONIZE, ObjectKind::Mutex);
+    constexpr KindSet both{ObjectKind::Event, ObjectKind::Mutex};
+    // Only the set of both kinds covers the pair.
+    EXPECT_TRUE(CheckAll({event, mutex}, both));
+    EXPECT_FALSE(CheckAll({event, mutex}, ObjectKind::Event));
+    EXPECT_FALSE(CheckAll({event, mutex}, ObjectKind::Mutex));
+    EXPECT_TRUE(CheckAll({mutex}, ObjectKind::Mutex));
+    // Every handle needs all of the rights, and mutex lacks MODIFY.
+    EXPECT_TRUE(CheckAll({event, mutex}, both, SYNCHRONIZE));
+    EXPECT_FALSE(CheckAll({event, mutex}, both, MODIFY));
+    EXPECT_TRUE(CheckAll({event}, both, SYNCHRONIZE | MODIFY));
+    // Closing one handle spoils the pair and leaves the other handle as it was.
+    EXPECT_TRUE(CloseHandle(event));
+    EXPECT_FALSE(CheckAll({event, mutex}, both));
+    EXPECT_TRUE(CheckAll({mutex}, both));
+    EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_EQ(living, 0);
+}
+
+// Checks take no reference, so after any number of them the close still destroys the object.
+TEST(Handles, AreNotKeptByChecks)
+{
+    const Handle handle = MakeProbe();
+    std::atomic<bool> refused{false};
+    std::vector<std::jthread> threads;
+    for (int thread = 0; thread < 3; ++thread)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100'000; ++i)
+                if (!CheckHandles(1, &handle, ObjectKind::Event, SYNCHRONIZE))
+                    refused = true;
+        });
+    // Joins the threads, so that no check is under way when the handle is closed.
+    threads.clear();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(living, 1);
+    EXPECT_TRUE(CloseHandle(handle));
     EXPECT_EQ(living, 0);
 }
 
@@ -151,14 +220,22 @@
     std::atomic<bool> done{false};
     std::atomic<long> found{0};
     std::atomic<bool> metDead{false};
+    // Set if a check accepts a number that a lookup has already refused. A number is published
+    // only once its handle is open, so a refused one is closed and must stay refused.
+    std::atomic<bool> metRevived{false};
     std::vector<std::jthread> threads;
     for (int thread = 0; thread < 3; ++thread)
         threads.emplace_back([&] {
-            while (!done)
-                if (const ObjectRef<Probe> used = FindHandle<Probe>(published, 0)) {
+            while (!done) {
+                // Read once, so that the lookup and the check ask about the same number.
+                const Handle number = published;
+                if (const ObjectRef<Probe> used = FindHandle<Probe>(number, 0)) {
                     ++found;
                     metDead = metDead || !used->alive;
+                } else if (CheckHandles(1, &number, ObjectKind::Event, 0)) {
+                    metRevived = true;
                 }
+            }
         });
     // Keeps going past 100000 rounds until the readers have found at least 1000 live handles, so
     // the race is really exercised.
@@ -171,5 +248,6 @@
     // Joins the readers, so every reference they held is dropped before living is checked.
     threads.clear();
     EXPECT_FALSE(metDead);
-    EXPECT_EQ(living, 0);
-}
+    EXPECT_FALSE(metRevived);
+    EXPECT_EQ(living, 0);
+}
